The protocol bound tests run every dialogue at 9600 baud, so a bound that charged each character a fixed 9600-baud time would still pass. The bound is meant to use the rate at which each byte travels, and procedures may change the rate in the middle of a run. Please cover 19200 baud as well: an echo, a board with its own delay and a pause in the dialogue, a rate change between two exchanges, and a rate change after a discarded banner. The existing 9600 cases should keep their dialogues and expected values.

The fixture TracedLine builds its SerialPort with kBaud, which is 9600, and its constructor takes no argument. Every dialogue therefore starts at 9600 baud, and kChar, 1'041'666 ns, is the one character time the file defines. That is a real gap, because ComputeProtocolBound is documented to take characters at each event's baud rate, and nothing here distinguishes that from a constant.

The gap is easy to show with the ten-byte echo. At 9600 baud the expected bound is 11 * kChar, or 11'458'326 ns. An implementation that ignored WireEvent::baudRate and always used 1'041'666 ns would produce the same figure. At 19200 baud the same dialogue must give 11 * 520'833, which is 5'729'163 ns, and the fixed-rate implementation would be wrong by a factor of two.

The fixture needs a way to start at another rate. I give its constructor a baudRate parameter that defaults to kBaud, and I pass that parameter to SerialPort. A declaration such as TracedLine t; still compiles and still opens the port at 9600, so the existing cases keep their dialogues and their expected values. The alternative is to call setBaudRate after construction, but that puts an extra line change into the wire log, and I want a plain single-rate run to stay plain.

I choose 19200 baud for the second rate. Ten bits at that rate take 520'833.33 ns, so truncating and rounding to the nearest nanosecond agree on 520'833. The existing constant for 9600 is already the truncated value of 1'041'666.67, so the new constant follows the same convention. I write it as a literal next to kChar instead of deriving it from CharacterTimeNs, because these tests are meant to hold values worked out by hand. An expectation computed by the program's own helper would share any mistake in that helper.

The first new case is the echo at the higher rate. The scripted board answers each byte one fast character after it completes, so the first echoed byte starts when the host's first byte ends, and the two directions overlap from then on. Ten host characters plus the last echoed character make eleven, while the two line totals are ten characters each. Checking hostLineNs and boardLineNs beside boundNs shows which direction is wrong if only one of them uses the proper rate.

The second case separates what depends on the rate from what does not. The board works for 7.5 ms before its two-byte answer, and the host pauses between two such exchanges. At 19200 baud one exchange is 7'500'000 ns of delay plus three characters, which is 9'062'499 ns. The call waitMs(10) pauses for 12 ms, because it waits at least 11 ms on the tick in 2 ms sleeps. Two exchanges and that pause come to 30'124'998 ns. I also check boardWaitNs at 15 ms and pauseNs at 12 ms, since neither may shrink just because the characters do.

The third case is the one that a single rate per run cannot satisfy. The host sends two bytes at 9600 and receives their echo, then calls setBaudRate and does the same at 19200. Each half takes three characters at its own rate, so the bound is 3'124'998 plus 1'562'499, which is 4'687'497 ns. Using 9600 throughout would give 6'249'996 ns, and using 19200 throughout would give 3'124'998 ns. The expected value lies between those two and matches neither.

In that case the script must change its own timing too. ScriptedLineEnd only plays back the times it is given, so the responder captures a local variable with the current character time, and the test updates the variable after the port has changed rate. The host has received both echoed bytes before the change, so no byte is in flight when it happens. This matters because setBaudRate discards pending data, and a byte lost there would leave receive polling for an answer that never comes.

The fourth case combines the discarded banner with a rate change. The banner arrives at 9600 during a 12 ms pause, the host throws it away and changes rate, and one request with its answer follows at 19200. The expected bound is 12'000'000 plus two fast characters, or 13'041'666 ns. I call discardInput before setBaudRate even though setBaudRate discards as well, so that the banner is dealt with while the line is still at its original rate. The total of the board's line time is left out here, since whether discarded characters count towards it is a separate question.

None of these expectations charges anything for the rate change itself. A host that adds nothing sends as soon as it has what it waited for, and a line setting occupies no character time on the wire. The existing cases already rest on something similar, because opening the port configures the line and their bounds still start from zero. I assume that setBaudRate does not sleep, which its description supports by saying that it applies the rate at once. If it did sleep, the third and fourth cases would probably show it as an additional pause.

I considered turning the existing cases into parameterised tests over both rates. That would cover the echo and the delay, but not a change of rate within one run, which is where attributing a rate to each event matters most. It would also replace the literal figures of the 9600 cases with expressions in a parameter and make them harder to check by hand. Separate cases placed beside their 9600 counterparts keep each dialogue readable.

The work stays within the tests. ProtocolBound and the trace device already record what is needed, and a correct implementation should satisfy the new cases without change. What they pin down is that character times follow the rate of each byte, that board delays and dialogue pauses do not scale with the rate, and that a change of rate adds no time of its own.

@@ -14,15 +14,18 @@
 constexpr int kBaud = 9600;
 // 10 bits at 9600 baud.
 constexpr VirtualNs kChar = 1'041'666;
+constexpr int kFastBaud = 19200;
+// 10 bits at 19200 baud.
+constexpr VirtualNs kFastChar = 520'833;
 
 struct TracedLine {
-    TracedLine() {
+    explicit TracedLine(int baudRate = kBaud) {
         VirtualSerialDevice::Options options;
         options.wireLog = &wire;
         auto line = std::make_unique<VirtualSerialDevice>(end, options);
         device = line.get();
         port = std::make_unique<SerialPort>(
-            std::make_unique<HostTraceDevice>(std::move(line), wire, steps, endNs), kBaud, 0x00);
+            std::make_unique<HostTraceDevice>(std::move(line), wire, steps, endNs), baudRate, 0x00);
         EXPECT_TRUE(port->open());
     }
     ProtocolBound bound() const { return ComputeProtocolBound(wire, steps); }
@@ -63,6 +66,17 @@
     EXPECT_EQ(b.boardLineNs, 10 * kChar);
 }
 
+TEST(ProtocolBoundTest, AnEchoAtAHigherRateTakesThatRatesCharacterTimes) {
+    TracedLine t(kFastBaud);
+    t.end.responder = [&](VirtualNs at, std::uint8_t b) { t.end.send(at + kFastChar, {b}); };
+    t.send("ABCDEFGHIJ");
+    t.receive(10);
+    const ProtocolBound b = t.bound();
+    EXPECT_EQ(b.boundNs, 11 * kFastChar);
+    EXPECT_EQ(b.hostLineNs, 10 * kFastChar);
+    EXPECT_EQ(b.boardLineNs, 10 * kFastChar);
+}
+
 TEST(ProtocolBoundTest, TheBoardsDelayAndTheDialoguesPausesCountPollingSleepsDoNot) {
     TracedLine t;
     // Each request byte gets a two-byte answer after 7.5 ms of flash work.
@@ -84,6 +98,24 @@
     EXPECT_GT(t.device->now(), b.boundNs);
 }
 
+TEST(ProtocolBoundTest, AHigherRateShortensNeitherTheBoardsDelayNorThePauses) {
+    TracedLine t(kFastBaud);
+    // The same 7.5 ms of flash work, whatever the line's rate.
+    t.end.responder = [&](VirtualNs at, std::uint8_t) {
+        t.end.send(at + 7 * kMs + kMs / 2 + kFastChar, {'O', 'K'}, kFastChar);
+    };
+    t.send("W");
+    t.receive(2);
+    t.port->waitMs(10);  // a pause of the dialogue: 12 ms in 2 ms steps
+    t.send("W");
+    t.receive(2);
+    const ProtocolBound b = t.bound();
+    const VirtualNs exchange = kFastChar + 7 * kMs + kMs / 2 + 2 * kFastChar;
+    EXPECT_EQ(b.boundNs, 2 * exchange + 12 * kMs);
+    EXPECT_EQ(b.pauseNs, 12 * kMs);
+    EXPECT_EQ(b.boardWaitNs, 15 * kMs);
+}
+
 TEST(ProtocolBoundTest, ALateHostDoesNotMakeTheBoardLate) {
     TracedLine t;
     t.end.responder = [&](VirtualNs at, std::uint8_t) { t.end.send(at + kChar, {'!'}); };
@@ -103,6 +135,24 @@
     EXPECT_GT(t.device->now(), 4 * kChar + 50 * kMs);
 }
 
+TEST(ProtocolBoundTest, AfterARateChangeEachByteCountsAtTheRateItTravelledAt) {
+    TracedLine t;
+    // The board echoes, and follows the host to the new rate.
+    VirtualNs character = kChar;
+    t.end.responder = [&](VirtualNs at, std::uint8_t b) { t.end.send(at + character, {b}); };
+    t.send("AB");
+    t.receive(2);
+    t.port->setBaudRate(kFastBaud);
+    character = kFastChar;
+    t.send("CD");
+    t.receive(2);
+    const ProtocolBound b = t.bound();
+    // Three characters for each half; the change itself takes no time.
+    EXPECT_EQ(b.boundNs, 3 * kChar + 3 * kFastChar);
+    EXPECT_EQ(b.hostLineNs, 2 * kChar + 2 * kFastChar);
+    EXPECT_EQ(b.boardLineNs, 2 * kChar + 2 * kFastChar);
+}
+
 TEST(ProtocolBoundTest, PurgedBytesAreNotWaitedForButStillHoldTheBoardsLine) {
     TracedLine t;
     // A banner the host throws away, then an answer to its request.
@@ -117,5 +167,20 @@
     EXPECT_EQ(t.bound().boundNs, 12 * kMs + 2 * kChar);
 }
 
+TEST(ProtocolBoundTest, ARateChangeAfterAPurgedBannerAddsNoTime) {
+    TracedLine t;
+    // The banner comes at the first rate, the exchange runs at the second.
+    t.end.send(kMs, {'x', 'x', 'x'}, kChar);
+    t.port->waitMs(10);
+    t.port->discardInput();
+    t.port->setBaudRate(kFastBaud);
+    t.end.responder = [&](VirtualNs at, std::uint8_t) { t.end.send(at + kFastChar, {'y'}); };
+    t.send("?");
+    t.receive(1);
+    const ProtocolBound b = t.bound();
+    EXPECT_EQ(b.boundNs, 12 * kMs + 2 * kFastChar);
+    EXPECT_EQ(b.hostLineNs, kFastChar);
+}
+
 }  // namespace
 }  // namespace korvel::bench
